The tests of enemy thefts in hit resolution leave several boundaries open. An item theft is tried with a chance of 5 alone, so a resolver that ignored the action's chance and compared with 5 would still pass. Silver thefts miss the exact cases: the party holding just what the thief asks for, a single coin, and a purse that fills exactly or goes one past its limit. No test has two enemies robbing the party in turn. Please cover these cases and keep the existing checks, so that mistakes at these edges show up.

The item theft test loops over the rolls 4 and 5, with `word36` fixed at 5, and compares each result with `roll < 5`. It therefore proves that the boundary lies between 4 and 5 for one chance. It does not prove that the boundary comes from the action record, although the test's name says that the theft follows its chance.

Suppose the resolver compared the roll with a literal 5. Under the present lines roll 4 succeeds and roll 5 fails, so such a resolver passes. With a chance of 3 and a roll of 3, the new table expects a failure, while the literal comparison would report a success because 3 is below 5. A chance of 1 adds the tightest pair: roll 0 takes the item and roll 1 does not.

I want the expected result written in the table instead of computed in the checks. An expression such as `c.roll < c.chance` would repeat the rule under test, and a reader would have to evaluate it to learn what a row means. With a `taken` field the three checks on `gStealSuccess`, `kStateFleeOnce` and the failure message read the same plain value. The two present rows, chance 5 with rolls 4 and 5, stay in the table, so no coverage is lost.

I keep the scripted rolls between 0 and 5 on purpose. The present test already scripts 4 and 5, so these values are below whatever range the resolver passes to `Random`. I leave a chance of 0 out. Whether that counts as a failed theft with its message or as no theft is a separate question, and the present checks do not answer it.

The silver table has a party with 120 against a demand of 500, one with 900 against 500, and a purse of 65500 that stops at 65535. Those rows lie on either side of the comparisons but not on them. When the party has 500 and the enemy asks for 500, the theft should leave 0 and put 500 in the purse. When the party has a single coin, it should lose that coin and the enemy should carry 1.

The purse is a 16-bit word, so its limit deserves two neighbouring rows. A purse of 65035 plus 500 is exactly 65535, which fits. A purse of 65036 plus 500 is 65536, which would wrap to 0 in an unclamped word, so the expected value is again 65535. In both rows the party goes from 900 to 400 and the amount is "500". That agrees with the present row for 65500, where the amount stays "120" although the purse has room for only 35.

Two thieves need a second enemy, and `Striker` always builds its actor on `Enemy(0)`. I give it an `index` parameter with a default of 0, so calls that pass only a power still get the same enemy. A separate builder for the second enemy would repeat the name, command and power set-up for no benefit.

Both theft tests also repeat the same preparation: a striker of power 50, a cleared `state`, a fresh `ActionRecord` and one flag. A third test would copy it once more, so I move it into a fixture helper, `Thief`, which takes the flag and the enemy's index. Clearing `state` matters because the loops reuse one enemy, and a `kStateFleeOnce` left from a successful row would spoil the next failing one. The demanded value, the purse and the leave mark stay in the tests, since they belong to the silver cases and not to every theft.

In the new test the party starts with 900 and two enemies with empty purses each ask for 500. The first should carry 500 and the second only the remaining 400, with the party's silver at 0. I compare both purses after the loop, not inside it, so the test also notices a second theft that disturbs the first thief's purse. This relies on each enemy having its own monster record, which the `objRecord` pointer in every role suggests. Each enemy is also expected to return -1 and to have `kStateFleeOnce` set.

This is test code only, and the resolvers keep their behaviour. The cases follow from the rules that the present rows already state, namely the smaller of demand and holdings, a purse that stops at its word, and a roll that must be below the chance. I therefore expect them to hold with the resolver as it is. A trace with the chance and the roll goes on each item row, because six rows share the same three checks and a bare failure would not say which row broke.

@@ -14,9 +14,9 @@
 
 class ResolveTest : public EnemyTest {
 protected:
-    // An enemy actor with a plain attack of `power`.
-    MonRole& Striker(uint16_t power) {
-        MonRole& e = Enemy(0);
+    // Enemy `index` as the actor, with a plain attack of `power`.
+    MonRole& Striker(uint16_t power, int index = 0) {
+        MonRole& e = Enemy(index);
         e.name = "Ogre";
         e.command = 1;
         e.skillAmount = power;
@@ -29,6 +29,15 @@
         m.command = 1;
         m.skillAmount = power;
         return m;
+    }
+    // Enemy `index` about to steal: a fresh action with the theft's `flag`,
+    // and no state left from an earlier theft.
+    MonRole& Thief(uint32_t flag, int index = 0) {
+        MonRole& e = Striker(50, index);
+        e.state = 0;
+        e.action = ActionRecord{};
+        e.action.flags = flag;
+        return e;
     }
     // The calls (from 1) of `calls` chance-0 block tests that blocked.
     static std::vector<int> Blocks(Role& t, int calls) {
@@ -136,13 +145,14 @@
         {120, 500, 0, 0, 120, "120"},
         {900, 500, 10, 400, 510, "500"},
         {120, 500, 65500, 0, 65535, "120"},  // the enemy's purse stops at its word
+        {500, 500, 0, 0, 500, "500"},        // exactly what the party has
+        {1, 500, 0, 0, 1, "1"},              // the last coin
+        {900, 500, 65035, 400, 65535, "500"},  // the purse just full
+        {900, 500, 65036, 400, 65535, "500"},  // one past it: no wrap to 0
     };
     for (const auto& c : cases) {
         ClearBattleMessages();
-        MonRole& e = Striker(50);
-        e.state = 0;
-        e.action = ActionRecord{};
-        e.action.flags = 0x80000;
+        MonRole& e = Thief(0x80000);
         e.action.value = c.value;
         SetObjWordAt(e.objRecord, mon::kSilver, c.carried);
         SetObjByteAt(e.objRecord, mon::kLeaveMark, 0);
@@ -161,20 +171,43 @@
 }
 
 TEST_F(ResolveTest, AnItemTheftFollowsItsChance) {
-    for (int roll : {4, 5}) {
+    const struct {
+        uint16_t chance;
+        int roll;
+        bool taken;
+    } cases[] = {
+        {5, 4, true}, {5, 5, false},
+        {3, 2, true}, {3, 3, false},
+        {1, 0, true}, {1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", roll " << c.roll);
         ClearBattleMessages();
-        MonRole& e = Striker(50);
-        e.state = 0;
-        e.action = ActionRecord{};
-        e.action.flags = 0x100000;
-        e.action.word36 = 5;
+        MonRole& e = Thief(0x100000);
+        e.action.word36 = c.chance;
         ManRole& m = Member(1, 1);
-        ScriptRandom({roll});
+        ScriptRandom({c.roll});
         EXPECT_EQ(e.ResolveMonRoleAction(&m), -1);
-        EXPECT_EQ(gStealSuccess, roll < 5 ? 1u : 0u);
-        EXPECT_EQ((e.state & kStateFleeOnce) != 0, roll < 5);
-        EXPECT_EQ(gBattleMsgs != nullptr, roll >= 5);  // "偷竊失敗"
-    }
+        EXPECT_EQ(gStealSuccess, c.taken ? 1u : 0u);
+        EXPECT_EQ((e.state & kStateFleeOnce) != 0, c.taken);
+        EXPECT_EQ(gBattleMsgs != nullptr, !c.taken);  // "偷竊失敗"
+    }
+}
+
+TEST_F(ResolveTest, ASecondSilverThiefTakesWhatTheFirstLeft) {
+    gTalkVar[0] = 900;
+    ManRole& m = Member(1, 1);
+    MonRole& first = Thief(0x80000, 0);
+    MonRole& second = Thief(0x80000, 1);
+    for (MonRole* e : {&first, &second}) {
+        e->action.value = 500;
+        SetObjWordAt(e->objRecord, mon::kSilver, 0);
+        EXPECT_EQ(e->ResolveMonRoleAction(&m), -1);
+        EXPECT_NE(e->state & kStateFleeOnce, 0u);
+    }
+    EXPECT_EQ(gTalkVar[0], 0u);
+    EXPECT_EQ(ObjWordAt(*first.objRecord, mon::kSilver), 500);
+    EXPECT_EQ(ObjWordAt(*second.objRecord, mon::kSilver), 400);
 }
 
 TEST_F(ResolveTest, TheWardKeepsOffTheKindsOfItsLevel) {
